When a stream block is restored onto an extracted folder, the folder loses its dates. Writing the stream changes the host's times, and the step that puts them back opens the host as an ordinary file, which does not work for a folder, so the folder is left with the time of extraction. We want a folder to get back its creation, access and write times after a stream is written to it, just as a file does, as long as its ANSI name stands for exactly the same path as its wide name. Another folder's times must not be touched. Files should behave as they do today.

RestoreStream looks up the host with FindSingle before it writes anything, because writing the stream changes the host's times. Afterwards it opens the host through app::FileHandle and passes rawCreation, rawAccess and rawWrite to plat::SetFileTime. The result of the Open decides everything: when it fails, the times are skipped silently and only the attributes are written back.

That is the path a folder takes. FileHandle::Open is meant for existing files, and the platform layer has a separate call, OpenForTimes, which uses backup semantics "so that folders open too". From that I infer that the ordinary open refuses a folder on Windows. Stream blocks can follow an extracted folder as well as a file, so this case is a normal one. The lookup already collects the right times for a folder, and they are then never used.

Take a folder "docs" with a write time in 2015 and a stream ":note". At present FindSingle succeeds and the stream is written, which moves the folder's write time to now. Then file.Open("docs", ...) fails, and the folder keeps today's date. With the new lines host.isFolder is true, OpenForTimes("docs") gives a handle, SetFileTime writes the three raw values back, and the folder shows 2015 again. A file "a.txt" still goes through FileHandle with the same arguments as before.

I considered util::SetFolderTimes, which sets the times of a folder by name. It takes TimeStamp values, and those in FoundEntry are local time, so the times would go through a conversion to local time and back. The raw platform times are already at hand and are what the file branch uses, so handing them directly to SetFileTime is simpler and keeps them exact. Teaching FileHandle::Open to accept folders would be the wrong place, since the rest of the program opens its files through it.

The catch with OpenForTimes is that it takes only the narrow name, while the host may have been found by its wide name. When the ANSI code page cannot hold a character, the narrow form may be a near match that belongs to a sibling folder. Suppose the wide name is "dōcs" and the narrow one has become "docs": opening by the narrow name could stamp the times of "dōcs" onto an unrelated "docs". I therefore convert the narrow name back with ToWide and compare it unit by unit with the wide name. Here the comparison stops at index 1, where 'o' and 'ō' differ, and the function returns without opening anything. For "docs" against "docs" both strings end together and the folder is opened. If one name is only the beginning of the other, a terminator meets an ordinary unit, and that also counts as different. Without a wide name, the narrow name is what identified the host, so it is accepted as it is.

The order of the steps matters and stays as it is. The stream's FileHandle lives in its own scope and is gone before the times are set, so closing it cannot change them again. The attributes are written last, after the handle used for the times is closed, so a read-only bit comes back only when nothing more needs write access. Because OpenForTimes returns a bare FileId, the folder branch has to call CloseHandle itself.

Failures stay silent, as they are for files: if the folder cannot be opened or SetFileTime refuses, no status is set. The stream itself has been handled by then, and raising the exit code for a folder's date would be a separate decision. The comment above the lookup should mention that a folder's times change too, since that is the reason for the second branch.

A test needs a volume with named streams, so in practice it has to run on Windows with NTFS. It should set known times on a folder, restore a stream onto it, and check that the creation and write times are the old ones. The same check on a file guards the existing path. A third case should use a wide name that the code page only approximates, with a sibling folder under the approximate name, and check that the sibling's times do not move.

@@ -33,6 +33,17 @@
   return n;
 }
 
+// Whether the narrow name stands for the same path as the wide one: always
+// when there is no wide name, else when it converts to exactly that name.
+bool NarrowNameIsExact(const char* name, const util::WChar* wideName) {
+  if (wideName == nullptr || wideName[0] == 0) return true;
+  util::WChar converted[kStreamNameLimit];
+  if (!util::ToWide(name, converted, kStreamNameLimit)) return false;
+  size_t i = 0;
+  while (converted[i] != 0 && converted[i] == wideName[i]) i++;
+  return converted[i] == wideName[i];
+}
+
 // The host's name as UTF-16: the wide name when there is one, else the
 // narrow one converted. False when the conversion fails.
 bool BaseName(const char* name, const util::WChar* wideName, util::WChar (&base)[kStreamNameLimit]) {
@@ -43,6 +54,25 @@
     return true;
   }
   return util::ToWide(name, base, kStreamNameLimit) && base[0] != 0;
+}
+
+// Puts the times of `host`, looked up before the stream was written, back on
+// the output. A folder does not open as a file does; the call that opens it
+// takes the narrow name alone, which must not lead to another folder.
+void RestoreHostTimes(const char* name, const util::WChar* wideName, const util::FoundEntry& host) {
+  if (host.isFolder) {
+    if (!NarrowNameIsExact(name, wideName)) return;
+    const plat::FileId folder = plat::OpenForTimes(name);
+    if (folder == plat::kInvalidFile) return;
+    (void)plat::SetFileTime(folder, &host.rawCreation, &host.rawAccess, &host.rawWrite);
+    (void)plat::CloseHandle(folder);
+    return;
+  }
+  app::FileHandle file;
+  if (file.Open(name, wideName, true, true)) {
+    (void)plat::SetFileTime(file.Handle(), &host.rawCreation, &host.rawAccess, &host.rawWrite);
+    file.Close();
+  }
 }
 
 }  // namespace
@@ -118,7 +148,8 @@
     return ServiceResult::Handled;
   }
 
-  // Writing the stream changes the host's times and needs it writable.
+  // Writing the stream changes the host's times (a folder's too) and needs it
+  // writable.
   util::FoundEntry host;
   const bool found = util::FindSingle(name, wideName, &host);
   if (found && (host.attributes & 0x1) != 0) (void)util::WriteAttributes(name, wideName, host.attributes & ~0x1u);
@@ -134,11 +165,7 @@
   }
 
   if (found) {
-    app::FileHandle file;
-    if (file.Open(name, wideName, true, true)) {
-      (void)plat::SetFileTime(file.Handle(), &host.rawCreation, &host.rawAccess, &host.rawWrite);
-      file.Close();
-    }
+    RestoreHostTimes(name, wideName, host);
     (void)util::WriteAttributes(name, wideName, host.attributes);
   }
   return ServiceResult::Handled;
